Several level-exit tests say that the fade leads to the next level, yet they accept any scene change within the frame limit. An exit that loaded "level2" at once, without playing its fade, would still pass the tests for EndAutoUnlockLevel, EndUnlockLevelNew and the lower-level case. These tests, along with the ButtonSettings and EnterUnlockLevel ones, should fail when the next level arrives sooner than the fade can end. If the scene never changes, the EndAutoUnlockLevel test should also stop with a plain failure, not try to build a list of impossible size.

The fade is the point of these exits: the animator plays it, and the event at its end loads the next level. The affected tests check the destination but not the route. `EXPECT_GT(frames_until_scene_changes(run, 120), 0)` holds for a count of 1 just as well as for a count of 30, and the check on the scene name that follows cannot tell the two apart either.

EndAutoUnlockLevel shows the gap best. Suppose its update raised the track and requested "level2" directly. The activating frame writes once, and the request is applied at the start of the next frame, so `frames` is 1. The expected list then holds one value of 2, the trace also holds one, and the test passes. The trigger check does not help if the exit still sets "FadeOut" on its way, because nothing relates the trigger to the moment of the load.

The same test mishandles the opposite failure. When the scene never changes, `frames` is -1, and `static_cast<std::size_t>(frames)` turns it into the largest size there is. The scene name check before it is an EXPECT, so the test carries on and the vector constructor throws a length error. The useful failure is then followed by an exception that has nothing to do with level exits. In the ButtonSettings test the returned count is simply thrown away.

I want one helper, `expect_fade_to_next_level`, placed right after the counting function. It runs on until the scene changes, reports a failure if that never happens, and otherwise checks three things: that the "FadeOut" trigger was set, that enough frames passed, and that the scene is "level2". Repeating a lower bound in five tests would also work, but each copy would need its own explanation of the slack, and the next test for an exit could easily forget it. I leave `frames_until_scene_changes` as a plain counter, because a count by itself says nothing about what caused the change.

The bound comes from `kFadeLength`: 0.5 seconds at 60 frames per second is 30 frames, and two frames of slack give 28. An immediate load gives a count of 1 or a few at most, so the bound separates the two cases by a wide margin without fixing the exact frame in which the event fires. With the fade played in full, the EndAutoUnlockLevel test should count about 30 frames, which clears 28, while the immediate load described above gives 1 and fails.

Not every test starts counting at the set-off. In the lower-level test the button is pressed just before the count starts, so the count includes the frame that notices it and can only be slightly larger. The default of 0 for `already_run` is right there. In the EnterUnlockLevel test the player has already walked in, out and in again, which takes six frames, and the first entry sets the exit off in one of the first two. At least four frames therefore follow the set-off before the count begins, so I pass 4. If the set-off falls in the first of the six, about 25 frames remain, and 4 plus 25 is 29, still above the bound. Passing 0 would make a correct program fail.

The crate test needs more care. Its single limit of 240 covers both the fall into the volume and the fade. The drop is 0.75 m, which takes roughly 0.39 seconds, or about 24 frames, so a count that includes it would nearly reach 28 with no fade at all. I therefore run frames until the trigger appears in the trace, for at most 120 frames, assert that it did appear, and only then count the fade. The two limits still add up to 240, and the existing demand that no settings write takes place stays after them.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns the negative count. The EndAutoUnlockLevel test is the one caller that computes with the result, so it asserts that `frames` is above 0 before it sizes the list. The other callers go on with checks that are safe after a failure.

No existing expectation gets weaker. The scene name check moves into the helper where it leaves a test, the ButtonSettings test keeps its own fatal one, and the write lists are compared as before. The trigger check is new for the lower-level test, whose own intent is that the fade does not depend on the raise.

These are test-only changes, and the exits should need none of their own, since the animator calls the event once its time has passed. What still has to be checked by running them is that the counts land where I expect, in particular the one after the second entry. A second trigger during the fade should not restart it, because the transition to "FadeOut" probably leaves only from the idle state.

@@ -85,6 +85,25 @@
         if (run.engine().scene_name() != start) return i;
     }
     return -1;
+}
+
+// Runs on until the scene changes and checks that the exit's fade led there: the trigger was set,
+// the change came no sooner than the fade can end, and the new scene is "level2". `already_run` is
+// the number of frames the test has run after the one that set the exit off. Returns the frames
+// run here, or -1 if the scene never changed.
+int expect_fade_to_next_level(test::TestRun& run, int already_run = 0) {
+    const int frames = frames_until_scene_changes(run, 120);
+    if (frames <= 0) {
+        ADD_FAILURE() << "the scene never changed";
+        return frames;
+    }
+    EXPECT_GE(first_event(run, "animator", {{"parameter", "FadeOut"}}), 0);
+    // An exit that loads the next level at once gets here after a few frames. The fade lasts 30;
+    // the slack of two keeps the check off the exact frame in which its event fires.
+    constexpr int kFewestFrames = static_cast<int>(kFadeLength * 60) - 2;
+    EXPECT_GE(already_run + frames, kFewestFrames) << "the scene changed before the fade could end";
+    EXPECT_EQ(run.engine().scene_name(), "level2");
+    return frames;
 }
 
 TEST(EndUnlockLevel, UseInsideRaisesTheTrackFadesAndLoadsTheNextLevelWhenTheFadeEnds) {
@@ -129,8 +148,8 @@
     // Here 3 is offered against a stored 7. The raise is skipped, but the fade and the scene load
     // must not depend on it.
     run.engine().input().set_button("Use", true);
-    EXPECT_GT(frames_until_scene_changes(run, 120), 0);
-    EXPECT_EQ(run.engine().scene_name(), "level2");
+    // The count starts before the frame that notices "Use", so it can only be longer than the fade.
+    expect_fade_to_next_level(run);
     EXPECT_EQ(run.engine().settings().get_int("Level", -1), 7);
     // The value 7 alone could also come from a rewrite of 7; the empty list shows that no write
     // took place.
@@ -183,7 +202,8 @@
     // while the copy still says 1.
     EXPECT_EQ(class_wide("ButtonSettings.releasedLevelStatic"), 1);
 
-    frames_until_scene_changes(run, 120);
+    // The copy must stay at 1 through the whole fade, so the fade has to be played here too.
+    expect_fade_to_next_level(run);
     ASSERT_EQ(run.engine().scene_name(), "level2");
     EXPECT_EQ(class_wide("ButtonSettings.releasedLevelStatic"), 1);
     // Loading the menu creates a new ButtonSettings, and its creation reads the stored 5 into the
@@ -216,8 +236,10 @@
     // The second write shows that a value equal to the stored one is written again; only a lower
     // one is skipped.
     EXPECT_EQ(writes_of(run, "Level"), (std::vector<json>{6, 6}));
-    EXPECT_GT(frames_until_scene_changes(run, 120), 0);
-    EXPECT_EQ(run.engine().scene_name(), "level2");
+    // Six frames have run since the player was first moved in, and the entry was noticed in one of
+    // the first two. At least four of them therefore belong to the fade, which the second entry
+    // must not cut short.
+    expect_fade_to_next_level(run, 4);
 }
 
 TEST(EnterUnlockLevel, IgnoresBodiesThatAreNotThePlayer) {
@@ -234,11 +256,13 @@
 TEST(EndUnlockLevelNew, ABodyThatIsNotThePlayerSetsItOffWithoutARaise) {
     test::TestRun run(test::kScenes, level({exit_entity("EndUnlockLevelNew", {{"nextLevel", "level2"}}, true),
                                             falling_crate()}));
-    // The limit is twice the usual 120 because the crate must first fall into the volume before
-    // the fade can start.
-    EXPECT_GT(frames_until_scene_changes(run, 240), 0);
-    EXPECT_EQ(run.engine().scene_name(), "level2");
-    EXPECT_GE(first_event(run, "animator", {{"parameter", "FadeOut"}}), 0);
+    // The crate must first fall into the volume before the fade can start. The fall takes almost as
+    // many frames as the fade, so it is run separately: counted together, the two could hide a
+    // missing fade.
+    const json fade_trigger = {{"parameter", "FadeOut"}};
+    for (int i = 0; i < 120 && first_event(run, "animator", fade_trigger) < 0; ++i) run.frame();
+    ASSERT_GE(first_event(run, "animator", fade_trigger), 0);
+    expect_fade_to_next_level(run);
     EXPECT_TRUE(run.trace().events("settings_write").empty());
 }
 
@@ -259,8 +283,9 @@
 
     // The frame that activated the exit already wrote once, so the counted frames add one write
     // fewer than their number. With 30 counted frames the list would hold 1 + 29 = 30 values.
-    const int frames = frames_until_scene_changes(run, 120);
-    EXPECT_EQ(run.engine().scene_name(), "level2");
+    const int frames = expect_fade_to_next_level(run);
+    // The count is the size of the list below, and the -1 of a scene that never changed is no size.
+    ASSERT_GT(frames, 0);
     // One raise per frame of the level, the same value each time.
     EXPECT_EQ(writes_of(run, "Level"), std::vector<json>(static_cast<std::size_t>(frames), 2));
 }
